Several tests here open a modal dialog and examine it from a queued callback. If the dialog never opens, the cancelled paste call still passes, although the callback that looks at the dialog has not run. If another modal window opens instead, it stays open and the run blocks. A callback left over can also fire in a later test. We want the paste options and about box tests to fail clearly when their dialog does not come up, and to close whatever modal window they find. Please also cover cancelling the paste options by closing the window.

The paste options and about box tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call something that runs a modal dialog, and rely on the lambda firing inside the dialog's event loop. The lambda casts `QApplication::activeModalWidget()` to the expected type, asserts that the result is not null, checks the dialog and closes it. This works while the right dialog comes up. My concern is what happens when it does not.

The clearest gap is the second call in `PasteOptionsStartAfterAndKeepTheLastChoice`. Its lambda checks that `rdgBefore` is still checked and then rejects the dialog, and the test expects `AskPasteOptions` to give nothing. Suppose `AskPasteOptions` returned an empty optional without opening any dialog. The present `EXPECT_FALSE` is satisfied, the lambda has not run, and the test passes although "the last choice stays" was not examined.

`PasteOptionsShowTheirTextsWhole` already guards against this with a local `shown` flag, and its comment gives the reason: an empty list of cut texts would look like success. That is the right idea, but it lives in one test only. The two about box tests are protected indirectly, because an empty `caption` or a null `shown` image fails their later checks. Even there the failure describes a wrong caption or a missing icon, not a missing dialog.

The second problem is a modal window of the wrong type. The cast then gives null and `ASSERT_NE` returns from the lambda, but nothing closes the window. The call that opened it is still waiting for it to close, so the failure is recorded and the test program then stops there. One broken test should not hold up all the tests after it.

The third problem is lifetime. `QTimer::singleShot` without a context object leaves its callback queued for as long as no event loop runs it. If the dialog does not open, the callback outlives the test. In the about box tests it captures local variables by reference, so if it ran later while another about box was open, it would write to variables that no longer exist and reject a dialog belonging to another test.

All three have the same cause, so I want one helper in the `SmallWindows` fixture. `WithDialog` takes the dialog type, the code that opens the dialog and the code that examines it. The harness already has `InModalOf`, which does something similar for menu items. It starts from an item name and passes an untyped `QWidget&`, though, and `AskPasteOptions` is a plain function whose result these tests need. Taking the opener as a callable covers both the function and the menu command, and the tests keep working with the concrete dialog type.

Inside the helper I keep `singleShot(0, ...)`, so the timing inside the dialog's loop stays as it is today, but I give it a local `QObject` as its context. Destroying that object when the helper returns discards a call that is still queued. A `called` flag, checked once the opener has returned, reports a dialog that did not come up. If some other modal window is active, the helper records a failure with that window's class name. After either branch it closes the window if it is still visible. The visibility test matters because the normal path has already accepted or rejected the dialog.

Take the example of an `AskPasteOptions` that returns an empty optional at once on the second call. Under the present lines the result is false, the check passes, and a lambda is left in the queue. With the helper, the same `EXPECT_FALSE` passes inside the opener, but `called` is still false, so the test fails with "TfrmPaste did not come up" and the queued call goes away with its context. As another example, suppose a `QMessageBox` appears instead. Today the cast gives null and the run blocks. With the helper the failure names `QMessageBox`, the box is closed and the opener can return.

There is a limit. If some event loop ran the queued call before any modal window was up, the helper would record a failure, but it would have no window to close, and a dialog opened after that would still wait. The present tests depend on the same timing, so this is no worse than before. Retrying with repeated timers would make the helper harder to follow for a case that the code gives no sign of.

The checks themselves should survive unchanged. I pass the dialog to the examining lambda as a pointer, so the lines that use `paste->` and `about->` can stay as they are. The first paste call needs its result afterwards, so `first` becomes an optional declared before the helper call and assigned in the opener. The `shown` flag in the cut-text test becomes redundant, because the helper makes the same demand. I keep its reasoning as a comment beside the check of the empty list, since that is where a reader would wonder about it.

One more case belongs with this. The tests cancel the paste options only by calling `reject()`, while a user can just as well close the window from its title bar. The declaration of `AskPasteOptions` promises no choice when it is cancelled, and an ordinary `QDialog` treats closing as rejection, so `TfrmPaste` probably does too. I want a test that selects `rdgBefore`, closes the window and expects an empty result. Selecting something first shows that a choice made before closing is not returned.

Apart from that new test, what needs pinning down is the helper's strictness, and every test that goes through it applies that: the dialog must be found, and it must have the named type. I don't want a test that provokes the helper's own failures, since it would need extra gtest machinery to expect them. The production code is not involved, and the includes already present cover `std::function`, `std::optional` and the Qt classes used.

@@ -56,6 +56,29 @@
     // Finds a small window by its type alone among the direct children of the main window. The
     // result is null if there is none, and the first match if there are several.
     template <class W> W* Only() { return window->findChild<W*>(QString(), Qt::FindDirectChildrenOnly); }
+    // Calls open, which must show a modal dialog of type W and return once it has closed, and runs
+    // act on that dialog while it is up. The test fails if no dialog comes up or another one does.
+    // A modal window still visible after that is closed, so that open can return.
+    template <class W>
+    void WithDialog(const std::function<void()>& open, const std::function<void(W*)>& act) {
+        bool called = false;
+        // The queued call is dropped together with its context. If open shows nothing, the call
+        // cannot reach the dialog of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is up";
+            if (auto* dialog = qobject_cast<W*>(modal)) {
+                act(dialog);
+            } else {
+                ADD_FAILURE() << "another modal window came up: " << modal->metaObject()->className();
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        open();
+        EXPECT_TRUE(called) << W::staticMetaObject.className() << " did not come up";
+    }
 };
 
 } // namespace
@@ -145,12 +168,10 @@
 }
 
 TEST_F(SmallWindows, PasteOptionsStartAfterAndKeepTheLastChoice) {
-    // AskPasteOptions does not return until its dialog closes, so the answers are queued first.
-    // The timer fires inside the dialog's own event loop, where the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto* paste = qobject_cast<TfrmPaste*>(QApplication::activeModalWidget());
-        ASSERT_NE(paste, nullptr);
+    // AskPasteOptions does not return until its dialog closes, so the answers are given while it
+    // runs and its result is read afterwards.
+    std::optional<TPasteChoice> first;
+    WithDialog<TfrmPaste>([&] { first = AskPasteOptions(*window); }, [](TfrmPaste* paste) {
         EXPECT_TRUE(paste->rdgAfter->isChecked());
         EXPECT_FALSE(paste->chkReverse->isChecked());
         EXPECT_EQ(paste->chkReverse->text(), QStringLiteral("Reverse paste (return path)"));
@@ -161,30 +182,29 @@
     });
     // The result tests false when the dialog is rejected, as the second call shows; when accepted
     // it holds the two choices.
-    const auto first = AskPasteOptions(*window);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->before);
     EXPECT_TRUE(first->reverse);
-    QTimer::singleShot(0, [] {
-        auto* paste = qobject_cast<TfrmPaste*>(QApplication::activeModalWidget());
-        ASSERT_NE(paste, nullptr);
+    WithDialog<TfrmPaste>([&] { EXPECT_FALSE(AskPasteOptions(*window)); }, [](TfrmPaste* paste) {
         EXPECT_TRUE(paste->rdgBefore->isChecked()) << "the last choice stays";
         paste->reject();
     });
-    EXPECT_FALSE(AskPasteOptions(*window));
+}
+
+// Closing the paste window, as from its title bar, cancels the pasting like its Cancel.
+TEST_F(SmallWindows, PasteOptionsClosedGiveNoChoice) {
+    WithDialog<TfrmPaste>([&] { EXPECT_FALSE(AskPasteOptions(*window)); }, [](TfrmPaste* paste) {
+        // A choice made before the window closes must not be returned.
+        paste->rdgBefore->setChecked(true);
+        paste->close();
+    });
 }
 
 // The paste window takes the room its captions need: neither radio button is cut,
 // from the side or from above.
 TEST_F(SmallWindows, PasteOptionsShowTheirTextsWhole) {
     QStringList cut;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* paste = qobject_cast<TfrmPaste*>(QApplication::activeModalWidget());
-        ASSERT_NE(paste, nullptr);
-        // Set once the dialog is found. Without it, a callback that never got that far would leave
-        // the list of cut texts empty and look like success.
-        shown = true;
+    WithDialog<TfrmPaste>([&] { EXPECT_FALSE(AskPasteOptions(*window)); }, [&cut](TfrmPaste* paste) {
         cut = windowTexts::CutTexts(paste);
         EXPECT_GE(paste->width(), 366);
         EXPECT_GE(paste->height(), 141);
@@ -194,23 +214,18 @@
             EXPECT_GE(b->height(), b->minimumSizeHint().height()) << b->text().toStdString();
         paste->reject();
     });
-    EXPECT_FALSE(AskPasteOptions(*window));
-    EXPECT_TRUE(shown);
+    // WithDialog fails the test if the dialog was not found, so an empty list is no false success.
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
 // The about box opened from its command is captioned by it and the program's name.
 TEST_F(SmallWindows, AboutBoxIsCaptionedWithTheProgramsName) {
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // The trigger returns only after the dialog has closed, so the caption is filled in by then.
+    WithDialog<TfrmAbout>([&] { Item("mnuAbout")->trigger(); }, [&caption](TfrmAbout* about) {
         caption = about->windowTitle();
         about->reject();
     });
-    // The trigger returns only after the queued callback has closed the dialog, so the caption is
-    // filled in by the next line.
-    Item("mnuAbout")->trigger();
     EXPECT_EQ(caption, QStringLiteral("About Tervolen"));
 }
 
@@ -218,15 +233,12 @@
 // and the application carry too.
 TEST_F(SmallWindows, AboutBoxShowsTheProgramsIcon) {
     QImage shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    WithDialog<TfrmAbout>([&] { Item("mnuAbout")->trigger(); }, [&shown](TfrmAbout* about) {
         // The picture is copied out while the dialog is open, as its label may not outlive the
         // dialog.
         shown = about->findChild<QLabel*>(QStringLiteral("imApp"))->pixmap().toImage();
         about->reject();
     });
-    Item("mnuAbout")->trigger();
     ASSERT_FALSE(shown.isNull()) << "no icon in the about box";
     EXPECT_EQ(shown.size(), QSize(32, 32));
     // Counts the pixels that are not fully transparent. More than 512 of the 1024 must be painted,
